The save and open benchmarks for document files report only the whole path beside a bare file baseline. When a number moves, nobody can tell whether writing or reading the records became slower or whether the disk did, and a save includes a flush whose time varies with the machine. Each of the two benchmarks should also report what the same document costs when it is written to or read from memory with no file involved, per object and as a share of the path's time. The existing counters and the library's own reported times should keep their present meaning.

Both benchmarks time two things per iteration: the program's path and a bare file operation on the same bytes. SetPerObjectAgainst turns the two sums into nanoseconds per object for each and a ratio. That answers how far DocIoSave is from fwrite, fsync and rename, and how far DocIoOpen is from fread. It does not answer where the path spends its time.

The gap matters most for the save. The header comment says that the path includes a temporary file, its close, the flush to disk and the replace, and the baseline has its own flush. Both sums therefore carry a disk cost that depends on the machine and its load. If the code that writes the records becomes slower, the change is diluted in ns_per_object, and the ratio can move either way because the baseline moves too.

Some assumed sums show this; they are not measurements. Take n = 10000, 10 iterations, saveTime 0.2 s and bareTime 0.1 s. Today the counters read 2000 ns per object, 1000 for the baseline and a ratio of 2. If the disk then adds 0.2 s to each sum, they read 4000, 3000 and about 1.33. The ratio improves and the path's own figure doubles, although the record code has not changed.

What is missing is the path's memory step measured alone. With an assumed memory sum of 0.05 s in the first case, the new counters read 500 ns per object and a share of 0.25. In the second case they read 500 again and a share of 0.125. The first number says that the record code is unchanged, and the second says that the file now takes more of the save.

The pieces for this exist already. Bytes opens a memory stream, calls DocWriteFile on it and takes the content as a kernel block, which is exactly the save without a file. I move that part into WriteToMemory, so Bytes and the timed step share one writer with the same save type and padding flag. Bytes still asks for an initial size of 0 and still copies the block into a vector.

The timed write passes the known size of the saved bytes as the initial size. With the default of 2048 bytes, a large document would spread over further blocks, and StreamCloseMemory would have to copy them into one. That work belongs to the memory stream and not to the records, so counting it would inflate the figure. With enough room in the first block, the close should simply hand that block over.

For the open, DocOpenFromStream is the natural counterpart, because docio.h states that a file is read whole into memory before its records are read. The stream has to be a padding one, since the bytes were written with padding. That rules out StreamOpenMemoryCopy, which is documented as non-padding, and leaves StreamOpenMemoryOver. That function takes ownership of a kernel block, so every read needs a fresh block filled from the vector.

I make that copy before the clock starts, because it is preparation and not reading. Releasing the stream and freeing the document and the message happen after the clock stops. This matches how the existing loop treats the opened document, which it frees after t2. The buffer needs no extra setup either: the bare read has just filled it with the file's bytes, so the memory step reads exactly what DocIoOpen read.

One choice is whether to add separate benchmarks or a third step in the existing ones. Separate benchmarks would keep each loop shorter, but the share of the path would then compare runs made at different times and with different iteration counts. A step inside the same iteration uses the same document and the same number of repetitions, so the quotient is a fair one. It also keeps the benchmark names as they are.

A third step would normally inflate the time the library prints, which today covers the path, the baseline and the small work around them. I therefore call state.PauseTiming before the memory step and state.ResumeTiming after it. Our own sums come from steady_clock and are not affected by the pause. The library's time keeps its meaning, at the price of a longer run on the wall clock, which is acceptable for a benchmark.

The new counters need their own small function. Calling SetPerObjectAgainst a second time would overwrite ns_per_object and ratio, which are fixed names inside it, and a table printed after the runs may well read one of them. SetMemoryCounters writes memory_ns_per_object and memory_share only, and it gives a share of 0 when the path's sum is 0, following the guard that the ratio already has.

The share is an estimate and not an exact split. A save writes its records through a file stream, so its cost per small write differs from that of a memory stream, and on a very fast file system the share could come close to 1 or pass it through noise. The step also leaves the heap and the caches in a slightly different state for the next iteration. Neither effect harms the purpose, which is to see which side moved.

DocWriteFile with null marks records nothing as saved, so the extra write leaves the document as the next DocIoSave expects it. Any nonzero result stops the run through Fail, just as the existing steps do. There is no assertion to add on timings, since they depend on the machine. What to check is that both benchmarks complete, that the old counters are all still present, and that the two new ones are positive for a page that holds objects.

@@ -1,13 +1,17 @@
 // Cost of saving and opening a document file whose page holds 10,000 objects of the round-trip
 // mix, each path beside a bare baseline on the same bytes: saving through DocIoSave (a temporary
 // file beside the target, its close, the flush to disk and the replace) against fwrite, fsync and
-// rename of the saved bytes; opening through DocIoOpen against fread of them. Counters:
-// nanoseconds per object and the ratio of each path's time to its baseline's.
+// rename of the saved bytes; opening through DocIoOpen against fread of them. Each iteration also
+// runs the path's memory step alone, outside the library's timing: DocWriteFile into a memory
+// stream, DocOpenFromStream from one. It tells the cost of the records from that of the file.
+// Counters: nanoseconds per object, the ratio of each path's time to its baseline's, and the
+// memory step's nanoseconds per object and its share of the path's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,13 +46,20 @@
     }
 };
 
+// Writes doc into a memory stream that starts with initialSize bytes (0: the stream's default)
+// and returns its content, a kernel-heap block of *length bytes that the caller frees.
+void* WriteToMemory(DocRecord* doc, uint32_t initialSize, uint32_t* length) {
+    StreamHandle h = 0;
+    if (StreamOpenMemory(initialSize, 1, &h)) Fail("no stream");
+    if (DocWriteFile(h, doc, 2, nullptr) != 0) Fail("the document does not save");
+    void* block = StreamCloseMemory(h, length);
+    if (!block) Fail("no stream content");
+    return block;
+}
+
 std::vector<uint8_t> Bytes(DocRecord* doc) {
-    StreamHandle h = 0;
-    if (StreamOpenMemory(0, 1, &h)) Fail("no stream");
-    if (DocWriteFile(h, doc, 2, nullptr) != 0) Fail("the document does not save");
     uint32_t length = 0;
-    void* block = StreamCloseMemory(h, &length);
-    if (!block) Fail("no stream content");
+    void* block = WriteToMemory(doc, 0, &length);
     std::vector<uint8_t> out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
     KernelFree(block);
     return out;
@@ -65,6 +76,44 @@
     if (std::rename(temp.c_str(), target.c_str())) Fail("no rename");
 }
 
+// The memory step of a save: the seconds of writing doc to memory. size is the known length of
+// the content, so that the stream need not grow while it is timed.
+double TimeMemoryWrite(DocRecord* doc, size_t size) {
+    uint32_t length = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    void* block = WriteToMemory(doc, uint32_t(size), &length);
+    auto t1 = std::chrono::steady_clock::now();
+    KernelFree(block);
+    return Seconds(t1 - t0);
+}
+
+// The memory step of an open: the seconds of reading a document from the bytes of its file. The
+// stream owns the block it reads, so each call makes a fresh copy, before the clock starts.
+double TimeMemoryRead(const std::vector<uint8_t>& bytes) {
+    void* block = KernelAlloc(bytes.size(), 0);
+    if (!block) Fail("out of memory");
+    std::memcpy(block, bytes.data(), bytes.size());
+    StreamHandle h = 0;
+    if (StreamOpenMemoryOver(block, uint32_t(bytes.size()), &h)) Fail("no stream");
+    DocRecord* doc = nullptr;
+    int openAsCopy = 0;
+    char16_t* message = nullptr;
+    auto t0 = std::chrono::steady_clock::now();
+    if (DocOpenFromStream(&doc, h, &openAsCopy, &message, 0) != 0)
+        Fail("the document does not open from memory");
+    auto t1 = std::chrono::steady_clock::now();
+    StreamRelease(h);
+    DocFree(doc);
+    KernelFree(message);
+    return Seconds(t1 - t0);
+}
+
+// The counters of a path's memory step over n objects: ns per object and share of the path's time.
+void SetMemoryCounters(benchmark::State& state, double memoryTime, double pathTime, int n) {
+    state.counters["memory_ns_per_object"] = memoryTime / double(state.iterations()) / n * 1e9;
+    state.counters["memory_share"] = pathTime > 0 ? memoryTime / pathTime : 0;
+}
+
 void BM_DocSave(benchmark::State& state) {
     if (!StreamTable && StreamTableInit()) Fail("no stream table");
     const int n = int(state.range(0));
@@ -75,6 +124,7 @@
     const std::string bare = folder.path + "/gola.dvn";
     const std::u16string wideTarget = Wide(target);
     double saveTime = 0;
+    double memoryTime = 0;
     double bareTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -84,8 +134,12 @@
         auto t2 = std::chrono::steady_clock::now();
         saveTime += Seconds(t1 - t0);
         bareTime += Seconds(t2 - t1);
+        state.PauseTiming();
+        memoryTime += TimeMemoryWrite(doc, bytes.size());
+        state.ResumeTiming();
     }
     SetPerObjectAgainst(state, "bare", saveTime, bareTime, n);
+    SetMemoryCounters(state, memoryTime, saveTime, n);
     state.counters["bytes"] = double(bytes.size());
     DocFree(doc);
 }
@@ -101,6 +155,7 @@
     DocFree(built);
     std::vector<uint8_t> buffer(std::filesystem::file_size(target));
     double openTime = 0;
+    double memoryTime = 0;
     double bareTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -116,8 +171,13 @@
         bareTime += Seconds(t2 - t1);
         DocFree(opened.doc);
         KernelFree(opened.message);
+        // The bare read has left the file's bytes in buffer.
+        state.PauseTiming();
+        memoryTime += TimeMemoryRead(buffer);
+        state.ResumeTiming();
     }
     SetPerObjectAgainst(state, "bare", openTime, bareTime, n);
+    SetMemoryCounters(state, memoryTime, openTime, n);
 }
 
 BENCHMARK(BM_DocSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
